Several tests in TestSplashForms cannot tell why a window closed. The splash click tests still pass if a click does nothing, because the splash's own 4-second timer closes it soon enough. Where a modal window is expected to close by its timer, a window that stays up blocks the run instead of failing.

Make the click tests pass only when the click closes the splash, including a click at the medallion's top and one released away from where it was pressed. A stuck modal window should fail its test within seconds, and the About test should show which user attempt closed it.

The weakest spot is splashClosesAtTheFirstClick. It queues a click 100 ms into the showing, calls exec(), and then checks that Timer1 was active, that one sound was requested and that the splash has been released. None of these checks says what ended exec(). The splash closes after 4 seconds or at the first click, whichever comes first, so there are two possible causes and the test cannot separate them. The comment "long before its 4 seconds" states the intention, but nothing in the test enforces it.

Suppose the splash ignores its click. Under the present lines the click at 100 ms has no effect, timerRan is already true, Timer1 closes the window at about 4 seconds, and exec() returns. The sound count is 1 and the splash is released, so the test passes and is merely slow. That is a false pass on the very behaviour the test is named after.

splashCannotBeDragged has the same hole at its end. It releases the button with the comment "still a click" and then waits with QTRY_VERIFY for the QPointer to turn null. The default patience of QTRY_VERIFY is 5 seconds, which is longer than the splash's 4. If the release did not count as a click, the timer would still close the window inside that wait.

The cure for both is to take the timer out of the race. theProgramCanStillCloseAbout already does this with an interval of 600000 ms, so I give that value a name, NeverMs, and use it in all three tests. This relies on the splash starting Timer1 with its configured interval, which is probably so, since splashClosesAfterItsTimer sets an interval of 150 in the same way.

With the timer gone, a splash that ignores its click would keep exec() blocked for ten minutes, so a way out is needed. The About quit test has one: a 5-second single shot that calls done(). The other modal tests have none. In aboutClosesOnlyByItsTimer, aboutClosesEvenWithoutItsSound and splashClosesAfterItsTimer, a timer that never closes the window means that exec() never returns, and the checks after it are never reached.

I could copy that single shot into each test, but it captures locals by reference and is safe only because the window dies before 5 seconds are over. The About test shows one window twice, so a leftover shot from the first round could fire into the second. I therefore put the logic into one helper, runModal(), whose two QTimer objects are locals. Once exec() returns they are destroyed, and neither can fire later.

runModal() visits the window after 100 ms, the delay the About and click tests already use, notes whether it is visible, and runs the caller's steps. The rescue timer starts at that visit and not before exec(), so a slow opening does not eat into the 5 seconds. The rescue has to be longer than the windows' usual 4 seconds, otherwise it could cut off a showing that is about to end properly.

The rescue calls done() and not reject() or close(). TSplashForm overrides reject() precisely so that Escape and the window manager's close do not close it, so a rescue through reject() would probably be refused as well. done() is what the existing way out uses, and it works for both dialogs.

The helper hands back an Outcome with the result of exec(), whether the window was up at the visit, and whether it had to be rescued. The rescued flag matters because the result alone is not enough: a rescue ends with QDialog::Rejected, and the About test expects that same value from a normal close. The helper never touches the window after exec(), because a splash that deletes itself on closing is gone by then.

With a splash that ignores its click, the new lines give a different answer. Timer1 is set to 600000 ms, the click at 100 ms does nothing, and at about 5100 ms the rescue closes the window and sets rescued to true, so the test fails with a message that the click did not close the splash. With a working splash the release at 100 ms ends exec(), rescued stays false and the test passes without waiting.

Since the click test now proves something, it is worth giving it more than one point. I make it data-driven, with a press point and a release point for each row. (156, 200) stays, (156, 4) is the medallion's top, and the third row presses at (100, 200) and releases at (160, 240), the same points as the drag test. Between press and release the test also checks that the splash is still up, so closing on the bare press would be caught.

The About test makes three attempts in a row, a click, Escape and a spontaneous close event, and records a single "up" at the end. If Escape closed the window, the list would be empty, exactly as if the click had done it. By noting visibility after each attempt, the same fault leaves only "click" in the list, which points at Escape. The close event keeps its extra condition that the event must not be accepted. The expected list is a named QStringList, because commas inside braces would split the arguments of QCOMPARE.

Pushing the timer out has a side effect in splashCannotBeDragged. If a check fails halfway, the function returns with the splash shown, and it would no longer go away after 4 seconds but sit on top for the rest of the run. A qScopeGuard that deletes the splash covers this. On the normal path the QPointer is already null when the guard runs, and deleting a null pointer does nothing.

For the two short showings, 150 ms for the splash and 200 ms for the silent About window, I also check that the window was up at the visit. The visit timer starts before the window's own timer and is shorter, so it comes due first. What the tests should pin down is therefore plain in each case: the window appeared, the expected cause closed it, and nobody had to step in. The existing checks on sounds, positions and timers all stay.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+
 // The About window and the start-up splash: their pictures, sounds and timers.
 class TestSplashForms : public QObject
 {
@@ -39,6 +42,50 @@
     {
         sendMouse(window, QEvent::MouseButtonPress, at);
         sendMouse(window, QEvent::MouseButtonRelease, at);
+    }
+
+    // An interval for a window's own timer that runs out in no test: whatever closes the window
+    // then, it was not the timer.
+    static constexpr int NeverMs = 600000;
+    // How long after the start of a showing runModal() visits the window.
+    static constexpr int VisitMs = 100;
+    // How long the window may stay up after the visit before it counts as stuck. Longer than the
+    // 4 seconds the windows usually take, so a showing that ends properly is never cut short.
+    static constexpr int RescueMs = 5000;
+
+    // How one modal showing went.
+    struct Outcome
+    {
+        int result = -1;      // what exec() returned
+        bool wasUp = false;   // the window was visible at the visit
+        bool rescued = false; // the window was stuck and runModal() had to close it
+    };
+
+    // Shows the window with exec() and runs whileUp inside its event loop. A window that does not
+    // close is closed from here, so the test can fail instead of blocking the run. The window may
+    // delete itself on closing, so it is not touched once exec() is over.
+    static Outcome runModal(QDialog *window, const std::function<void()> &whileUp = {})
+    {
+        Outcome outcome;
+        // Both timers are locals: neither can fire into a later showing or a later test.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, window, [&] {
+            outcome.rescued = true;
+            window->done(QDialog::Rejected); // reject() may be refused
+        });
+        QTimer visit;
+        visit.setSingleShot(true);
+        connect(&visit, &QTimer::timeout, window, [&] {
+            outcome.wasUp = window->isVisible();
+            // Started only now, so a slow opening does not count against the window.
+            rescue.start(RescueMs);
+            if (whileUp)
+                whileUp();
+        });
+        visit.start(VisitMs);
+        outcome.result = window->exec();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -68,14 +115,19 @@
         about.Timer1()->setInterval(400);
         for (int showing = 1; showing <= 2; ++showing) { // again at every opening
             QStringList stillUp;
-            // exec() blocks in its own event loop, so the attempts are queued beforehand and run
-            // inside that loop. A failed QCOMPARE here leaves just the lambda; "up" is then
-            // missing and the comparison after exec() fails as well.
-            QTimer::singleShot(100, &about, [&] {
+            // The attempts run inside the event loop of exec(). A failed QCOMPARE here leaves just
+            // the lambda; the list then stays empty and its comparison below fails as well.
+            const Outcome outcome = runModal(&about, [&] {
                 QCOMPARE(QApplication::activeModalWidget(), &about);
                 QCOMPARE(about.geometry().center(), about.screen()->availableGeometry().center());
+                // Noted after each attempt, so the list stops short of the one that closed the
+                // window.
                 click(&about, QPoint(183, 116));
+                if (about.isVisible())
+                    stillUp << QStringLiteral("click");
                 QTest::keyClick(&about, Qt::Key_Escape);
+                if (about.isVisible())
+                    stillUp << QStringLiteral("Escape");
                 QCloseEvent byUser; // the window manager's close button
                 // A spontaneous event counts as coming from the window system. That mark is what
                 // sets a user's close apart from a close() made by the program, which
@@ -85,11 +137,14 @@
                 // A close event starts out accepted, so it reads as refused only if the window has
                 // ignored it.
                 if (about.isVisible() && !byUser.isAccepted())
-                    stillUp << QStringLiteral("up");
+                    stillUp << QStringLiteral("close button");
             });
-            const int result = about.exec();
-            QCOMPARE(result, int(QDialog::Rejected));
-            QCOMPARE(stillUp, QStringList{QStringLiteral("up")});
+            QVERIFY2(!outcome.rescued, "Timer1 did not close the About window");
+            QCOMPARE(outcome.result, int(QDialog::Rejected));
+            // A variable, since the commas of a braced list would split the macro's arguments.
+            const QStringList attempts{QStringLiteral("click"), QStringLiteral("Escape"),
+                                       QStringLiteral("close button")};
+            QCOMPARE(stillUp, attempts);
             QVERIFY(!about.isVisible());
             QVERIFY(!about.Timer1()->isActive());
             // The same spy and window serve both rounds, so the count must be 1 and then 2: one
@@ -102,18 +157,11 @@
     void theProgramCanStillCloseAbout()
     {
         TSplashForm about(nullptr);
-        about.Timer1()->setInterval(600000); // only the quit can end this showing
-        bool rescued = false;
+        about.Timer1()->setInterval(NeverMs); // only the quit can end this showing
         // Quitting closes every window first and is refused when one says no.
-        QTimer::singleShot(50, &about, [] { QApplication::closeAllWindows(); });
-        // A way out if the close is refused: without it exec() would wait ten minutes. When the
-        // close works, the window is destroyed long before 5 seconds and this timer goes with it.
-        QTimer::singleShot(5000, &about, [&] {
-            rescued = about.isVisible();
-            about.done(QDialog::Rejected);
-        });
-        about.exec();
-        QVERIFY(!rescued);
+        const Outcome outcome = runModal(&about, [] { QApplication::closeAllWindows(); });
+        QVERIFY(outcome.wasUp);
+        QVERIFY2(!outcome.rescued, "the About window refused to close for the program");
         QVERIFY(!about.isVisible());
         QVERIFY(!about.Timer1()->isActive());
     }
@@ -132,8 +180,10 @@
         // Switched after the window is built and restored right after exec(), so the empty folder
         // is in force just for the showing.
         qputenv("TESSALOOM_DATA_DIR", empty.path().toLocal8Bit());
-        silentAbout.exec();
+        const Outcome outcome = runModal(&silentAbout);
         qputenv("TESSALOOM_DATA_DIR", dataDir);
+        QVERIFY(outcome.wasUp);
+        QVERIFY2(!outcome.rescued, "Timer1 did not close the About window without its sound");
         QVERIFY(!silentAbout.isVisible());
         // The failure may be reported after the window has closed, so it is waited for.
         QTRY_COMPARE(failed.count(), 1);
@@ -158,23 +208,43 @@
         delete splash;
     }
 
+    void splashClosesAtTheFirstClick_data()
+    {
+        // Where the button goes down and where it comes up again.
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        // The first two points lie inside the mask that splashLayout checks.
+        QTest::newRow("on the picture") << QPoint(156, 200) << QPoint(156, 200);
+        QTest::newRow("at the medallion's top") << QPoint(156, 4) << QPoint(156, 4);
+        // The picture cannot be dragged, so this is a click too.
+        QTest::newRow("released elsewhere") << QPoint(100, 200) << QPoint(160, 240);
+    }
+
     void splashClosesAtTheFirstClick()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
         SoundPlayer sounds;
         QSignalSpy played(&sounds, &SoundPlayer::playRequested);
         // The splash deletes itself on closing, so it must be on the heap; the QPointer turns null
         // when that happens.
         QPointer<TOndrelSplashForm> splash = new TOndrelSplashForm(&sounds);
+        // With the usual 4 seconds the timer would close a splash that ignores its click, and the
+        // test would pass all the same.
+        splash->Timer1()->setInterval(NeverMs);
         bool timerRan = false;
-        QTimer::singleShot(100, splash, [&] {
+        bool upWhilePressed = false;
+        const Outcome outcome = runModal(splash, [&] {
             // Noted while the splash is up, since after exec() there may be no object left to ask.
             timerRan = splash->Timer1()->isActive();
             QCOMPARE(splash->geometry().center(), splash->screen()->availableGeometry().center());
-            // The point lies inside the mask that splashLayout checks, on the visible picture.
-            click(splash, QPoint(156, 200)); // long before its 4 seconds
+            sendMouse(splash, QEvent::MouseButtonPress, press);
+            upWhilePressed = splash->isVisible();
+            sendMouse(splash, QEvent::MouseButtonRelease, release);
         });
-        splash->exec();
         QVERIFY(timerRan);
+        QVERIFY(upWhilePressed); // the release makes the click, not the press
+        QVERIFY2(!outcome.rescued, "the click did not close the splash");
         QCOMPARE(played.count(), 1);
         QCOMPARE(played.at(0).at(0).toString(), QStringLiteral("logo.wav"));
         QTRY_VERIFY(splash.isNull()); // released
@@ -184,13 +254,20 @@
     {
         QPointer<TOndrelSplashForm> splash = new TOndrelSplashForm(nullptr);
         splash->Timer1()->setInterval(150);
-        splash->exec();
+        const Outcome outcome = runModal(splash);
+        QVERIFY(outcome.wasUp);
+        QVERIFY2(!outcome.rescued, "Timer1 did not close the splash");
         QTRY_VERIFY(splash.isNull());
     }
 
     void splashCannotBeDragged()
     {
         QPointer<TOndrelSplashForm> splash = new TOndrelSplashForm(nullptr);
+        // Only the click at the end may close the splash.
+        splash->Timer1()->setInterval(NeverMs);
+        // A failed check leaves the function with the splash still up, and no timer would take it
+        // away from the tests that follow. After a proper close the pointer is null here.
+        const auto removeSplash = qScopeGuard([&] { delete splash; });
         // show() returns at once, unlike exec(), so the test can send the steps of the drag one by
         // one.
         splash->show();
@@ -202,7 +279,8 @@
         sendMouse(splash, QEvent::MouseMove, QPoint(160, 240));
         QCOMPARE(splash->pos(), start);
         QVERIFY(splash->isVisible());
-        sendMouse(splash, QEvent::MouseButtonRelease, QPoint(160, 240)); // still a click
+        // Still a click, and the only thing that can close the splash during the wait below.
+        sendMouse(splash, QEvent::MouseButtonRelease, QPoint(160, 240));
         QTRY_VERIFY(splash.isNull());
     }
 };
